The Replacement tests write each table row through write_file_atomic, so the part of the interface used by a caller that holds a Replacement itself is barely pinned down. The table does not check the mode requested for new files, a forced mode on a file that does not exist yet, or what in_place(), replaces_existing() and file() answer. The check_existing test also ignores the status it is handed. Please cover these, including that the check is skipped for a missing file and repeated for a write in place, without losing any present check.

The table test in WhatIsReplacedAndWhatIsWrittenInPlace describes six or so situations on disk, and for each one it makes a single call: af::write_file_atomic with the path, the text "new content" and c.forced_mode. That function takes a mode but no ReplaceOptions, so the table cannot reach new_file_mode at all. It also never holds a Replacement, so nothing in it can ask in_place(), replaces_existing() or file(). The rows already describe the right situations, and they are just used through the narrower of two entry points.

The second gap is in NothingChangesUntilTheCommit. Its check_existing callback takes an unnamed const struct stat& and throws "refused". The test proves that the callback runs and that its message comes out unchanged, but a Replacement that passed a zeroed struct stat would satisfy it just as well. The comment there says the check is handed the status of the existing file, and no assertion supports that statement.

I want to keep the write_file_atomic pass, because it is a public entry point with its own signature. So I turn the loop body into a lambda, run, which takes the row and a by_hand flag. With by_hand false it does exactly what the loop does today. With by_hand true it fills a ReplaceOptions from the row, builds a Replacement, writes through fd() and commits. The checks on content, mode, inode and folder names that follow the write then apply to both ways.

The alternative is a separate test with its own small table for the options. That would repeat the setup for links, chains and hard links, which are the very cases where file() and in_place() are interesting. The two tables could then drift apart. Sharing the rows means that any situation added later is tried both ways without extra work, as long as write_file_atomic can express it.

The row needs one more column for the mode of a new file. I put new_file_mode last in Case and give it std::nullopt as its default, so the present rows stay as they are and still mean the default of 0666. A row that sets it can only be expressed through ReplaceOptions, so the driving loop skips the write_file_atomic pass for it. The comment on forced_mode says that a new file's mode comes from the mask, which is no longer the whole story, so it has to mention the new column too.

Two of the three new rows use this. With a mask of 022, a new file asked for with 0777 must end as 0755, whereas the present table only ever shows the default 0666 becoming 0644. An existing file with mode 0640 must stay 0640 even when new_file_mode is 0600, because that option concerns only files that do not exist yet. A new file with a forced mode of 0666 must end as 0666 and not 0644, since ReplaceOptions documents that no mask applies to a forced mode. That last value is chosen deliberately: a forced 0600 would pass under this mask whether or not the mask was applied.

For the answers of the Replacement I reuse what the row already knows. in_place() must equal same_inode, which is true only when the bytes go into the old file. replaces_existing() must equal before != 0, because before is 0 exactly when the landing file is missing at the start. For the chain whose last link dangles this gives false, even though the path written to exists as a link, and that is the case most likely to be got wrong.

file() needs a little care. For the link d/link.json with the target ../dots/real.json, the followed path probably still holds the ".." component, so comparing it as text with dots/real.json would test the spelling and not the meaning. I compare inode numbers after the commit instead. status_of uses lstat, so if file() named the link itself, the link's own inode would appear and the comparison would fail. The hard link row also works this way, since a.txt and b.txt share one inode.

In the refusal test the callback now records st.st_ino before it throws, and the recorded number must match status_of(f). I then use the same refusing options on new.txt, which does not exist. There is no status to hand over, so the constructor must succeed, replaces_existing() must be false and the recorded number must stay 0. That Replacement is dropped without a commit, so the existing assertion that the folder holds just f.txt now also covers its temporary file.

What remains is the repeated check. ReplaceOptions says that check_existing is called again with the opened file's status when the file is written in place. This matters because the file could be exchanged between the first look and the open. A small test of its own is clearer here than another column, since it counts calls and does not only look at the result on disk.

That test starts with a.txt under a single name and a callback that appends each inode number to seen. A Replacement by rename must leave one entry. Then b.txt is made as a hard link to a.txt, which forces a write in place, and the same options must leave two entries, both with the inode of a.txt. Committing "new" and reading it back through b.txt confirms that the second part really took the in-place route.

All the new expectations come from the documented behaviour of ReplaceOptions and Replacement, so I expect them to hold for the program as it stands. I leave out a simulated exchange of the file between the two checks. It would need a callback that renames files in the middle of the constructor, and the exact outcome there still has to be checked against the implementation before a test fixes it.

@@ -110,12 +110,15 @@
         std::function<void(const mvtest::TempDir&)> setup;
         const char* write_to;   // relative to the folder
         const char* lands_in;   // the file that must hold the new content
-        // Left empty, the mode comes from the existing file or, for a new one, from the mask.
+        // Left empty, the mode comes from the existing file or, for a new one, from new_file_mode
+        // and the mask.
         std::optional<mode_t> forced_mode;
         mode_t mode;             // of lands_in afterwards
         bool same_inode;         // lands_in kept its inode (written in place)
         // Compared as a whole and in sorted order, so a temporary file left behind fails the row.
         std::vector<std::string> names;  // the folder "d" afterwards
+        // Left empty, the default of ReplaceOptions holds. write_file_atomic cannot be told it.
+        std::optional<mode_t> new_file_mode = std::nullopt;
     };
     const Case cases[] = {
         {"a new file gets 0666 less the mask", [](const mvtest::TempDir& t) { t.mkdir("d"); }, "d/new.txt", "d/new.txt", std::nullopt, 0644, false,
@@ -156,16 +159,40 @@
              fs::create_hard_link(t.path() / "d" / "a.txt", t.path() / "d" / "b.txt");
          },
          "d/a.txt", "d/b.txt", std::nullopt, 0644, true, {"a.txt", "b.txt"}},
+        {"a new file gets the mode asked for new files, less the mask",
+         [](const mvtest::TempDir& t) { t.mkdir("d"); }, "d/tool.sh", "d/tool.sh", std::nullopt, 0755, false,
+         {"tool.sh"}, 0777},
+        {"an existing file is not given the mode for new files",
+         [](const mvtest::TempDir& t) { fs::permissions(t.write("d/f.txt", "old"), fs::perms(0640)); }, "d/f.txt",
+         "d/f.txt", std::nullopt, 0640, false, {"f.txt"}, 0600},
+        // 0666 and not 0600, which the mask would leave alone anyway.
+        {"a forced mode holds for a new file too, whatever the mask",
+         [](const mvtest::TempDir& t) { t.mkdir("d"); }, "d/open.txt", "d/open.txt", 0666, 0666, false,
+         {"open.txt"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one row through write_file_atomic or, by hand, through a Replacement of its own.
+    const auto run = [](const Case& c, bool by_hand) {
+        SCOPED_TRACE(testing::Message() << c.what << (by_hand ? " (Replacement)" : " (write_file_atomic)"));
         mvtest::TempDir t;
         c.setup(t);
         const fs::path lands = t.path() / c.lands_in;
         // Taken before the write, to compare with afterwards. 0 stands for a file that does not
         // exist yet, so a created file counts as having a different inode.
         const ino_t before = fs::exists(lands) ? status_of(lands).st_ino : 0;
-        af::write_file_atomic(t.path() / c.write_to, "new content", c.forced_mode);
+        if (by_hand) {
+            af::ReplaceOptions options;
+            options.mode = c.forced_mode;
+            if (c.new_file_mode) options.new_file_mode = *c.new_file_mode;
+            af::Replacement r((t.path() / c.write_to).string(), options);
+            EXPECT_EQ(r.in_place(), c.same_inode);
+            EXPECT_EQ(r.replaces_existing(), before != 0);
+            dalvern::thelib::fd::write_all(r.fd(), "new content");
+            r.commit();
+            // Compared by inode, since a followed relative link may leave ".." in the path.
+            EXPECT_EQ(status_of(r.file()).st_ino, status_of(lands).st_ino) << r.file();
+        } else {
+            af::write_file_atomic(t.path() / c.write_to, "new content", c.forced_mode);
+        }
         EXPECT_EQ(mvtest::read_file(lands), "new content");
         // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
         // setgid and sticky bits.
@@ -179,6 +206,10 @@
             // folder too must end with just the one file.
             EXPECT_EQ(names_in(t.path() / "dots").size(), 1u);
         }
+    };
+    for (const auto& c : cases) {
+        if (!c.new_file_mode) run(c, false);
+        run(c, true);
     }
 }
 
@@ -214,13 +245,50 @@
     af::ReplaceOptions refuse;
     // The check is handed the status of the existing file. What it throws must leave the
     // constructor with its message unchanged.
-    refuse.check_existing = [](const struct stat&) { throw dalvern::Error("refused"); };
+    ino_t shown = 0;
+    refuse.check_existing = [&](const struct stat& st) {
+        shown = st.st_ino;
+        throw dalvern::Error("refused");
+    };
     EXPECT_EQ(error_of([&] { af::Replacement r(f.string(), refuse); }), "refused");
+    EXPECT_EQ(shown, status_of(f).st_ino);
+    // Where no file exists there is nothing to check, so the same options refuse nothing.
+    shown = 0;
+    {
+        af::Replacement r((t.path() / "new.txt").string(), refuse);
+        EXPECT_FALSE(r.replaces_existing());
+    }
+    EXPECT_EQ(shown, 0u);
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f.txt"});
     // The explicit length 4 keeps the zero byte inside the string. Passed on as a C string, the
     // path would end there and name "/x", another file, so it must be refused.
     EXPECT_EQ(error_of([&] { af::Replacement r(t.str() + std::string("/x\0y", 4)); }),
               "Invalid argument (os error 22)");
+}
+
+TEST(Replacement, AWriteInPlaceChecksTheOpenedFileAgain) {
+    mvtest::TempDir t;
+    const fs::path f = t.write("a.txt", "old");
+    const ino_t inode = status_of(f).st_ino;
+    std::vector<ino_t> seen;  // one entry for each call of the check
+    af::ReplaceOptions options;
+    options.check_existing = [&](const struct stat& st) { seen.push_back(st.st_ino); };
+    {
+        af::Replacement r(f.string(), options);
+        EXPECT_FALSE(r.in_place());
+    }
+    EXPECT_EQ(seen, std::vector<ino_t>(1, inode));
+
+    // The second name forces the write in place. The file could be exchanged between the first
+    // look and the open, so the opened one is checked as well.
+    fs::create_hard_link(f, t.path() / "b.txt");
+    seen.clear();
+    af::Replacement r(f.string(), options);
+    EXPECT_TRUE(r.in_place());
+    EXPECT_EQ(seen, std::vector<ino_t>(2, inode));
+    dalvern::thelib::fd::write_all(r.fd(), "new");
+    r.commit();
+    EXPECT_EQ(mvtest::read_file(t.path() / "b.txt"), "new");
 }
 
 TEST(Replacement, AFolderWeMayNotWriteToStillTakesTheFileInPlace) {
